Pressing Ctrl-C while the whole-run fuzz target works does not reliably stop the fuzzer. Each run on the real system takes the interrupt key for the program under test, so the key press can end one of the two runs of an input as a user abort. The target may then stop on a difference between the two searches that does not exist. The interrupt key should stay with the fuzzer or the shell for the whole session, and a run that ends as aborted by the user should count as a finding.

The target calls run() with platform::real_system(), which is the same system the shipped program gets. That interface includes install_break_handler, whose contract is a one-shot handler that sets platform::break_requested, with a second press falling through to the default action. run() almost certainly asks for it at the start, since there is an exit status, 101, for a run that cannot have the handler. So the fuzz target replaces whatever interrupt handling the fuzzer has in place, and does it again for each run.

For the program this behaviour is right, because a person presses the key, the run winds down and the process ends. In a fuzzing process the run is one of very many, and the person at the keyboard wants to stop the session. The key press reaches the program under test instead of the process that drives it.

Take an input that both searches finish with status 0, and let the key arrive after the indexed run has returned but before the pairwise run has passed its last check of the flag. Under the present lines indexed.status is 0 and pairwise.status can be 9, the status of ErrorCode::user_abort. The comparison that requires the two statuses to be equal then fails, and the fuzzer records the input as a finding although neither search is wrong.

Now let the key arrive during the indexed run of the same input. That run can end with 9, and the present check accepts it, because 9 lies between 0 and 10. What follows depends on whether run() clears break_requested, which still has to be checked; the header only says that the handler never clears it. If the flag is cleared, the pairwise run ends with 0 and the comparison fails. If it stays set, the pairwise run probably aborts as well, and the two outputs may or may not match.

The second case is the quieter one. If the flag stays set and the outputs happen to match, the target carries on, and the inputs after it can abort early in the same way. The session then looks busy while it exercises very little of the search. The comment above run_once, which says that nothing is left to reset between runs, is too generous for the present code, because both the handler and the flag belong to the process and not to the run.

The cheapest remedy would be to set break_requested to 0 before each run. That removes the stale flag, but a key press during either run would still make the two runs differ, and the press would still be swallowed. The fuzzer would become harder to stop, since every reset erases the request to stop. Checking the flag after each run and ending the process from inside the target is no better, because a fuzzer may well report such an exit as a finding of its own.

The platform interface already offers the right place. System is abstract so that a test can stand in for it and refuse any call, and run() takes it by reference. I therefore put a small class, UninterruptedSystem, between run() and the real system. It answers install_break_handler with true and installs nothing. The other calls go straight to the real system, so the target still exercises real files, real mapping and real reads.

Returning true matters. The contract says that false means the system refused, and a refusal is fatal to the run, with status 101. That would fail the check on the range from 0 to 10 at the very first input that reaches a run. With true, the run goes on as if the handler were in place, and the only difference is that nobody sets break_requested on its behalf.

The forwarding has to be complete, because every member of System but its destructor is pure virtual and the class would not compile with one missing. That makes it longer than the idea behind it, but each body is a single call with the same arguments and the same result. It also means that a call added to System later will show up here as a compile error, and someone will have to decide whether a fuzz run may use it.

map deserves a closer look, because the first successful mapping on Linux installs a process-wide handler for bus errors. I forward it unchanged. That handler passes errors outside its mappings to the action that was there before, so it does not take anything away from the fuzzer in the way the interrupt handler does. Refusing map would push the runs onto the reading path and lose coverage of the mapped one.

In run_once the stand-in is a local object beside the quiet console, built around platform::real_system(). It holds only a reference, so creating one per run costs nothing worth mentioning and keeps no state from one run to the next. The arguments, the flavour, the console and the search passed to run() stay the same, and so does the order of the work around the call.

With the handler out of the way, status 9 changes its meaning. It is the status of ErrorCode::user_abort, and no user can abort a run through this system any more. I add a check that indexed.status is not exit_status(ErrorCode::user_abort). The comparison that follows already requires pairwise.status to equal indexed.status, so this covers both runs. The range check stays as it is. This does assume that the program raises user_abort only when the break flag is set, which is how the flag's description reads.

Going back to the two examples, the input that finishes with 0 now gives 0 in both runs as far as the target is concerned, and the comparison holds. The key press goes to whatever handling the process had before the target started: the fuzzer's own handler if it installs one, or otherwise the default action, which ends the process. A run that returned 9 without any key press, which the present range check would accept, now stops the target at the new check.

The fuzz target itself is the test here, so the existing corpus should replay with no new findings. Beyond that, one manual check is worth doing: start a session, press Ctrl-C once and see that it ends without a crash file. Existing inputs keep their meaning, because the three option bytes and the arguments built from them are not involved. The change needs base/errors.h for the status, platform/platform.h for the interface and string_view for two of the forwarded signatures, and I include them directly instead of relying on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
+#include "base/errors.h"
 #include "fuzz_support.h"
 #include "options/flavour.h"
+#include "platform/platform.h"
 #include "search/find_duplicates.h"
 
 using namespace trevik;
@@ -108,7 +111,81 @@
   return args;
 }
 
-// run() owns and releases all it holds: nothing is left to reset between runs.
+// The real system in all but one thing: a run gets no interrupt handler. The
+// real one would take Ctrl-C from the fuzzer and end a single run with it:
+// the two runs of an input could then differ with no fault in either search,
+// and the fuzzer would go on.
+class UninterruptedSystem final : public platform::System {
+ public:
+  explicit UninterruptedSystem(platform::System& real) : real_(real) {}
+
+  // The process.
+
+  std::vector<std::string> program_arguments(int argc, char** argv) override {
+    return real_.program_arguments(argc, argv);
+  }
+  // Says yes and installs nothing: a refusal would end the run.
+  bool install_break_handler() override {
+    return true;
+  }
+  bool is_terminal(std::FILE* stream) override {
+    return real_.is_terminal(stream);
+  }
+
+  // Files by name.
+
+  bool is_list_path(const char* argument) override {
+    return real_.is_list_path(argument);
+  }
+  bool same_file(const std::string& a, const std::string& b) override {
+    return real_.same_file(a, b);
+  }
+  std::int64_t file_size(const std::string& path) override {
+    return real_.file_size(path);
+  }
+  std::FILE* open_file(const std::string& path, const char* mode) override {
+    return real_.open_file(path, mode);
+  }
+  bool map(const std::string& path, platform::FileMapping& mapping) override {
+    return real_.map(path, mapping);
+  }
+
+  // Open files.
+
+  std::size_t read(std::FILE* file, char* buffer, std::size_t bytes) override {
+    return real_.read(file, buffer, bytes);
+  }
+  bool read_failed(std::FILE* file) override {
+    return real_.read_failed(file);
+  }
+  std::size_t write(std::FILE* file, std::string_view bytes) override {
+    return real_.write(file, bytes);
+  }
+  platform::ConsoleWrite write_to_console(std::FILE* stream, std::string_view text) override {
+    return real_.write_to_console(stream, text);
+  }
+  bool flush(std::FILE* file) override {
+    return real_.flush(file);
+  }
+  bool close(std::FILE* file) override {
+    return real_.close(file);
+  }
+  std::int64_t tell(std::FILE* file) override {
+    return real_.tell(file);
+  }
+  bool seek(std::FILE* file, std::int64_t position) override {
+    return real_.seek(file, position);
+  }
+  bool seek_to_end(std::FILE* file) override {
+    return real_.seek_to_end(file);
+  }
+
+ private:
+  platform::System& real_;
+};
+
+// run() owns and releases all it holds, and on an UninterruptedSystem no key
+// press sets the break flag: nothing is left to reset between runs.
 Outcome run_once(const std::vector<std::string>& args, const Flavour& flavour, SearchPhase search) {
   std::remove(paths().report.c_str());
   std::vector<const char*> argv;
@@ -118,9 +195,9 @@
   argv.push_back(nullptr);
   Outcome outcome;
   {
+    UninterruptedSystem system(platform::real_system());
     fuzz::QuietConsole quiet;
-    outcome.status =
-        run(platform::real_system(), static_cast<int>(args.size()), argv.data(), flavour, quiet.console(), search);
+    outcome.status = run(system, static_cast<int>(args.size()), argv.data(), flavour, quiet.console(), search);
     outcome.out = quiet.out();
     outcome.err = quiet.err();
   }
@@ -142,6 +219,8 @@
 
   const Outcome indexed = run_once(args, flavour, find_duplicates);
   fuzz::require(indexed.status >= 0 && indexed.status <= 10);
+  // No key press reaches a run, so none may end as aborted by the user.
+  fuzz::require(indexed.status != exit_status(ErrorCode::user_abort));
   const Outcome pairwise = run_once(args, flavour, find_duplicates_pairwise);
   fuzz::require(indexed.status == pairwise.status && indexed.out == pairwise.out && indexed.err == pairwise.err &&
                 indexed.has_report == pairwise.has_report && indexed.report == pairwise.report);
